When CuadroDe turns a square code back into its corner, it reports a failed database query as if the square did not exist: the user reads "El cuadrado UTM «VK4074» no existe en el huso 30." although the code may be perfectly good. That sends people off to correct sound data. If either lookup fails, the error text should say that the square could not be located and give the database's reason, as CalcularCuadrados already does for its own queries. Codes whose letters are missing from the band tables keep today's message, and the results and texts of CalcularCuadrados stay as they are.

CuadroDe resolves the two letters of a square code through a local lambda, Minimo, which returns a bool. It returns false when prepare fails, when exec fails, and when the query runs but next finds no row. The caller tests only that bool, so it writes "El cuadrado UTM «%1» no existe en el huso %2." in all three cases. The comment above the lambda says as much, which means the behaviour is known, but it is still wrong: a query that failed has told us nothing about whether the square exists.

The cause is the return type. By the time Minimo returns, its QSqlQuery is about to be destroyed and its lastError goes with it. No change to the message alone can help, because the place that builds the message has no way of knowing which of the three cases it is in. The lookup has to hand back both the distinction and the QSqlError.

It matters because of who receives the text. The Darwin Core export calls CuadroDe and takes the reason through its error argument, so a lock on the database or a lost server connection during an export would probably be presented as a fault in the record's code. Someone who believes that message goes and edits a correct code, while the actual problem, which may be gone a minute later, is never named.

The other direction already does this properly. BuscarBanda returns a Banda with ok, encontrada and error kept apart, and CalcularCuadrados answers ErrorBaseDatos with the database's reason before it considers whether a band was found. So the file already has the right shape for a lookup result, and CuadroDe simply does not use it.

I could extend Minimo with an error output and a third return state, but that would leave two pieces of code that prepare a statement, bind the zone as text, bind one more value and read the first column of the first row. They differ only in the type of the second bound value and in the type of the column they read. It was that duplication that let one of them treat errors carefully and the other not, so I prefer to have both directions go through BuscarBanda.

To serve both, BuscarBanda takes its second bound value as a const QVariant reference instead of a qint64, and Banda carries the column as a QVariant named valor instead of a QString named letras. The calls in CalcularCuadrados still pass a qint64, which converts implicitly, and the value bound is the same integer as before. CuadroDe passes the captured letter in upper case, as Minimo does today. Each caller then converts valor itself: toString for letters, toLongLong for minimums. Those are the same conversions that are applied to q.value(0) now, only one step later.

The wording of a failure also needs one home. CalcularCuadrados joins a Spanish sentence to DescribirError and picks the easting's error when both queries failed. I put that choice in a small helper, FalloConsulta, which takes the sentence and the two bands. The text that CalcularCuadrados produces is character for character the same: the sentence ends in "UTM.", and the space that used to sit inside the literal now comes from the helper.

CuadroDe gets its own sentence, "No se puede situar el cuadrado UTM «%1».", because the one about calculating squares would be misleading here. It names the code, so that a reader with many records in front of them knows which one was being looked up. The function has no Outcome to return, and its signature is fixed by the header, so the error text is the only channel that can carry the difference. The file's opening comment claims that each failure comes back as an Outcome, which is not true of CuadroDe, so I correct that as well.

Take the code "VK4074" with zone "30", at a moment when the query on tutm100keste fails. Under the present lines Minimo returns false for the letter V, the second query is not run, and the error reads "El cuadrado UTM «VK4074» no existe en el huso 30." Under the new lines e.ok is false, and the error reads "No se puede situar el cuadrado UTM «VK4074»." followed by a space and whatever DescribirError gives for that QSqlError. In both cases the function returns nullopt, so a caller that only checks for a result behaves as before.

Now take the same code with both queries running, but with no row for V in zone 30. At present exec succeeds, next returns false, and the message is that the square does not exist. Under the new lines e.ok is true and e.encontrada is false, so the second condition applies and the user reads exactly the same sentence. That one is true, since the table really was consulted.

One case needs a deliberate order. Today the short-circuit means that a missing easting letter stops the function before the northing query. In the new lines both queries always run, as they do in CalcularCuadrados, and the failure check comes first. If V is missing and the northing query fails, the user is told about the database. I think that is the better answer, since a database that is failing deserves attention before any verdict on the code. The cost is one more small lookup, and only for a code that is refused anyway.

For a code that is found, nothing should move. If the tables give 400000 for V and 4400000 for K, c.este and c.norte receive those numbers through toLongLong as before, and the lines that follow add the digits to them. I create the Square only after both checks, so it is never half filled. A null column would still convert to 0 or to an empty string, just as it does when q.value(0) is converted directly.

The comment about DESC and LIMIT 1 in BuscarBanda describes the queries of one caller, and it stops being true in general once CuadroDe uses the function too. Its queries have no ordering, only an equality on the letter. So the remark about the greatest minimum moves to CalcularCuadrados, where those queries are written, and BuscarBanda says only that it reads the first row.

A test should pin both sides of the distinction. With tutm100keste absent, CuadroDe for a well-formed code should return nothing, and its error should begin with the new sentence and not contain "no existe en el huso"; the same should hold with only tutm100knorte absent. With both tables present and the letter missing, the existing message should come back word for word. A found code should give the same corner in upper and lower case, and the ErrorBaseDatos text of CalcularCuadrados is worth checking too, since its construction moves into the helper.

@@ -4,7 +4,8 @@
  * easting and northing and its side. LeerPosicion checks the text through LeerCoordenada and
  * LeerHuso and gives a Position. CuadradosDe passes a valid Position to CalcularCuadrados, which
  * looks up the 100-km letters in tutm100keste and tutm100knorte. Each failure comes back as an
- * Outcome with a message for the user.
+ * Outcome with a message for the user. CuadroDe has no Outcome to give: its error text alone
+ * tells a failed query from a square that does not exist.
  */
 #include "UtmSquares.h"
 
@@ -20,23 +21,25 @@
 
 namespace {
 
-// When ok is false the query failed and error holds the reason. When ok is true but encontrada is
-// false, no band starts at or below the value.
+// One column of a band, its letters or its minimum, as the query asks for it. When ok is false
+// the query failed and error holds the reason. When ok is true but encontrada is false, no band
+// of the zone meets the condition of the query.
 struct Banda {
     bool ok = false;
     bool encontrada = false;
-    QString letras;
+    QVariant valor;
     QSqlError error;
 };
 
-// The band with the greatest minimum not above the value.
-Banda BuscarBanda(const QSqlDatabase &db, const QString &sql, int huso, qint64 valor) {
+// The band in the first row that sql gives. The first ? of sql takes the zone and the second takes
+// clave: a coordinate when the letters are wanted, a letter when the minimum is.
+Banda BuscarBanda(const QSqlDatabase &db, const QString &sql, int huso, const QVariant &clave) {
     Banda b;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (q.prepare(sql)) {
         q.addBindValue(QString::number(huso));
-        q.addBindValue(valor);
+        q.addBindValue(clave);
         b.ok = q.exec();
     }
     // A failed prepare also lands here, with ok false and the error taken from q.lastError().
@@ -44,11 +47,10 @@
         b.error = q.lastError();
         return b;
     }
-    // Only the first row is read; with DESC and LIMIT 1 that is the band with the greatest
-    // minimum.
+    // Only the first row is read.
     if (q.next()) {
         b.encontrada = true;
-        b.letras = q.value(0).toString();
+        b.valor = q.value(0);
     }
     return b;
 }
@@ -58,6 +60,12 @@
     c.resultado = r;
     c.mensaje = mensaje;
     return c;
+}
+
+// The text for a failed query: que says what could not be done, and the database's reason follows.
+// When both queries fail, the easting's error is the one shown.
+QString FalloConsulta(const QString &que, const Banda &este, const Banda &norte) {
+    return que + QLatin1Char(' ') + DescribirError(este.ok ? norte.error : este.error);
 }
 
 QString NoExiste(const QString &eje, const QString &huso) {
@@ -150,22 +158,23 @@
                                 QStringLiteral("SELECT utm100n FROM tutm100knorte WHERE huso = ? "
                                                "AND utmymin <= ? ORDER BY utmymin DESC LIMIT 1"),
                                 huso, norte);
-    // Both queries always run. When both fail, the easting's error is the one shown.
+    // Both queries always run. With DESC and LIMIT 1 each one gives the band with the greatest
+    // minimum not above its coordinate.
     if (!e.ok || !n.ok)
-        return Fin(Outcome::ErrorBaseDatos, QStringLiteral("No se pueden calcular los cuadrados "
-                                                           "UTM. ") +
-                                                DescribirError(e.ok ? n.error : e.error));
+        return Fin(Outcome::ErrorBaseDatos,
+                   FalloConsulta(QStringLiteral("No se pueden calcular los cuadrados UTM."), e, n));
     if (!e.encontrada) return Fin(Outcome::EsteNoExiste, NoExiste(QStringLiteral("Este"), zona));
     if (!n.encontrada) return Fin(Outcome::NorteNoExiste, NoExiste(QStringLiteral("Norte"), zona));
 
     // Six-digit eastings and seven-digit northings: these positions are the 10-km and 1-km
     // digits. A number too short gives nothing at that place.
     const QString x = QString::number(este), y = QString::number(norte);
+    const QString letras = e.valor.toString() + n.valor.toString();
     Squares c = Fin(Outcome::Calculado, QString());
     // Example: easting 440123 and northing 4474567 give "4" and "7" for the 10-km code, and "40"
     // and "74" for the 1-km code.
-    c.utm10k = e.letras + n.letras + x.mid(1, 1) + y.mid(2, 1);
-    c.utm1k = e.letras + n.letras + x.mid(1, 2) + y.mid(2, 2);
+    c.utm10k = letras + x.mid(1, 1) + y.mid(2, 1);
+    c.utm1k = letras + x.mid(1, 2) + y.mid(2, 2);
     return c;
 }
 
@@ -183,27 +192,27 @@
             QStringLiteral("El cuadrado UTM «%1» del huso «%2» no es válido.").arg(codigo, huso);
         return std::nullopt;
     }
-    // A query error and a letter missing from its table both return false, so both end in the same
-    // "does not exist" message.
-    const auto Minimo = [&](const QString &sql, const QString &letra, qint64 *valor) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(sql)) return false;
-        q.addBindValue(QString::number(h));
-        q.addBindValue(letra.toUpper());
-        if (!q.exec() || !q.next()) return false;
-        *valor = q.value(0).toLongLong();
-        return true;
-    };
+    const Banda e = BuscarBanda(
+        db, QStringLiteral("SELECT utmxmin FROM tutm100keste WHERE huso = ? AND utm100e = ?"), h,
+        m.captured(2).toUpper());
+    const Banda n = BuscarBanda(
+        db, QStringLiteral("SELECT utmymin FROM tutm100knorte WHERE huso = ? AND utm100n = ?"), h,
+        m.captured(3).toUpper());
+    // A failed query says nothing about the square, so it is reported before a letter missing from
+    // its table.
+    if (!e.ok || !n.ok) {
+        *error = FalloConsulta(
+            QStringLiteral("No se puede situar el cuadrado UTM «%1».").arg(codigo), e, n);
+        return std::nullopt;
+    }
+    if (!e.encontrada || !n.encontrada) {
+        *error = QStringLiteral("El cuadrado UTM «%1» no existe en el huso %2.").arg(codigo).arg(h);
+        return std::nullopt;
+    }
     Square c;
     c.huso = h;
-    if (!Minimo(QStringLiteral("SELECT utmxmin FROM tutm100keste WHERE huso = ? AND utm100e = ?"),
-                m.captured(2), &c.este) ||
-        !Minimo(QStringLiteral("SELECT utmymin FROM tutm100knorte WHERE huso = ? AND utm100n = ?"),
-                m.captured(3), &c.norte)) {
-        *error = QStringLiteral("El cuadrado UTM «%1» no existe en el huso %2.").arg(codigo).arg(h);
-        return std::nullopt;
-    }
+    c.este = e.valor.toLongLong();
+    c.norte = n.valor.toLongLong();
     const QString cifras = m.captured(4);
     // Two digits give mitad 1 and a 10-km side; four give mitad 2 and a 1-km side. Example: "4074"
     // adds 40×1000 to the easting and 74×1000 to the northing.
